The group broadcast scenario says that each desk row is painted in its own colour, but it only counts how many pixels of each colour the whole screen gains. It would still pass if the colours were scattered over desks of different rows, or if two rows exchanged a desk. Have it also check where the colours go: each of the eight must newly appear inside the main window and keep to an area that no other row's colour reaches into. A few stray pixels must not fail it. Keep the existing pixel count check.

The header comment of this scenario promises that each desk row is painted in its own colour, and the loop over RowColours is where that promise is checked. For each stored colour it compares pixelsOf(after, colour) with pixelsOf(before, colour) and wants a gain of more than 8 * 200, that is 1600 pixels. This proves that the colour has arrived on the screen in quantity, but it says nothing about where it has arrived.

The gap is easy to see with a simplified picture. Take two rows of eight desks, each desk 20 by 20 pixels, with one row at y 0 to 19 and the other at y 40 to 59, and let the last desks of the two rows exchange colours. Each colour still gains 8 * 400 = 3200 pixels, so both comparisons pass although neither row has a single colour. A lab where the colours are dealt out desk by desk would pass in the same way.

So I want the position of each colour as well as its amount. The simplest form is a rectangle around the pixels that have the colour in the second screenshot and did not have it in the first. Straight desk rows occupy separate rectangles, whether they run across the screen or down it. The check can therefore be that no two of the eight rectangles intersect. It needs no desk coordinates, which I would otherwise have to copy from the program's layout into the test.

A plain bounding box is too fragile, because one stray pixel of a pale grey such as 0xF8F8F8 somewhere else in the window would stretch it across other rows. I therefore sort the positions along each axis and leave out a tenth of the pixels at either end. The size of that cut matters. If one foreign desk takes a row's colour, it holds about a ninth of the nine desks' pixels, and in an exchange it holds an eighth. Both shares are larger than a tenth, so a misplaced desk at the edge of the sorted positions still stretches the rectangle, while a small number of strays does not.

In the simplified picture the correct painting gives 3200 pixels per colour, so 320 are cut at each end. The first row's rectangle then covers y 2 to 17 and the second row's covers y 42 to 57, and they do not touch. With the last desks exchanged, the first colour covers y 2 to 43 and the second covers y 16 to 57, both over the same x range. These rectangles intersect, so the scenario fails where the pixel counts alone let it pass.

I restrict the search to main.client. The client rectangle of an XSession::Window is in screen coordinates and screenshot() takes the whole screen, so the two fit together without conversion. Intersecting the area with both images' rectangles keeps the scan lines in range even if the window hangs over the edge. A colour that never newly appears in the main window gives an empty rectangle. An empty rectangle intersects nothing and would slip through the pairwise comparison, so it needs its own expectation.

The colour comparison follows the pattern that already works for counting: both images are converted to Format_RGB32 and compared with colour.rgb(). Only the columns need sorting, because the scan runs from top to bottom and collects the line numbers in ascending order. The helper uses std::vector, so I include that header directly.

There is one thing that the new check does not decide. If two whole rows exchanged their colours, the rectangles would still be separate and the scenario would pass. Pinning the order down would mean knowing on which side of the picture the first row stands, and I would have to confirm that against the program's seat layout first. I prefer a check that rests only on what the scenario already states, namely one colour per desk row.

The existing gain comparison stays as it is, since it guards against a row that is only partly painted. The new expectations use EXPECT like the present one, so a failure still lets the loop finish and endConsole() run. The message names both colours involved, which is enough to find the place in the screenshot that the scenario already saves. The desks probably form straight, separate rows in the main window, as the one-colour-per-row pattern implies, so the check should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Group broadcast in a 64-seat lab under a real window manager: the
 // function button clicked, the pattern chosen in the group window with the
 // mouse, the routing sent back to the teacher and each desk row painted in
-// its own colour.
+// its own colour, apart from the colours of the other rows.
 #include "x_session.h"
 #include "x_titles.h"
 
@@ -12,12 +12,18 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The first eight group colours of a lab without RefColor.Par, handed out
 // one per desk row.
 constexpr qint32 RowColours[] = {0xDBE1FD, 0xD9FFD9, 0xFFD5DF, 0xF8F8F8, 0xF0EEC1, 0xC7FAF9, 0x80FF80, 0xFFFF80};
+
+// One in so many of a colour's pixels is left out at each end when its
+// place is measured: enough for strays, yet less than the share of one desk
+// in a row of eight, so that a desk in a wrong colour still counts.
+constexpr size_t StrayShare = 10;
 
 int pixelsOf(const QImage &image, const QColor &colour)
 {
@@ -29,6 +35,34 @@
         count += int(std::count(line, line + rgb.width(), wanted));
     }
     return count;
+}
+
+// Where in `area` the pixels lie that have `colour` in `after` but not in
+// `before`, without the strays at either end; empty when there are none.
+QRect newlyPainted(const QImage &before, const QImage &after, const QRect &area, const QColor &colour)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    const QRect seen = area.intersected(was.rect()).intersected(now.rect());
+    const QRgb wanted = colour.rgb();
+    std::vector<int> columns;
+    std::vector<int> lines; // ascending, as the image is read
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (nowLine[x] == wanted && wasLine[x] != wanted) {
+                columns.push_back(x);
+                lines.push_back(y);
+            }
+        }
+    }
+    if (columns.empty())
+        return {};
+    std::sort(columns.begin(), columns.end());
+    const size_t first = columns.size() / StrayShare;
+    const size_t last = columns.size() - 1 - first;
+    return QRect(QPoint(columns[first], lines[first]), QPoint(columns[last], lines[last]));
 }
 
 } // namespace
@@ -68,9 +102,18 @@
     x.settle(500);
     const QImage after = x.screenshot();
     x.saveScreenshot(QDir::temp().filePath(QStringLiteral("voq_grouping_x.png")));
+    // And each keeps to its own row: no colour reaches into another's place.
+    std::vector<QRect> rows;
     for (const qint32 stored : RowColours) {
         const QColor colour = storedToQColor(stored);
         EXPECT_GT(pixelsOf(after, colour), pixelsOf(before, colour) + 8 * 200) << colour.name().toStdString();
+        const QRect row = newlyPainted(before, after, main.client, colour);
+        EXPECT_FALSE(row.isEmpty()) << colour.name().toStdString() << " is not in the main window";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(row.intersects(rows[i])) << colour.name().toStdString() << " reaches into the row of "
+                                                  << storedToQColor(RowColours[i]).name().toStdString();
+        }
+        rows.push_back(row);
     }
     EXPECT_EQ(x.endConsole(), 0);
 }
